The date tests never check how local wall-clock fields stored without an offset are read, though FAT and HFS keep their dates that way. LocalWallClockToUnix promises that the zone's rules at the stored date decide the instant, so a summer date read in winter keeps its hour. Please cover that promise for winter and summer dates, half-hour zones, dates before 1970 and after 2038, local times that a clock change skips or repeats, and date fields written by genisoimage. Without this, a one-hour shift in such dates could go unnoticed.

The tests in this file treat a date as fields plus an offset byte. ParseIsoDirDate and ParseVdDate are checked in several zones, and because they subtract the stored offset, their results must not depend on the reader's zone. LocalWallClockToUnix is the opposite case: it gets a platform::CivilTime with no offset and has to find one from the zone's rules. FAT and HFS dates need this, and no check in this file calls it.

The likely mistake in such a function is to apply today's offset instead of the offset of the stored date. Take the fields 2024-07-15 16:00:00 in Europe/Berlin. By the summer rules they name 14:00 UTC, which is 1721052000. If the winter offset of 3600 seconds were used, the result would be 1721055600, an hour late. The present checks give no sign of this, because the fields they parse always come with their offset. With the new table, that result fails against the expected 1721052000.

I first want an outside oracle for local readings. DateSeconds runs GNU date with -u, so a text without an offset is always taken as UTC. I give it a second parameter, tz, which defaults to "UTC", and set TZ through ScopedEnv while the tool runs. The -u flag has to go, since it would override the zone. Existing calls pass only the text and keep the UTC reading, and a text that names its own offset is unaffected by the zone.

A separate helper for local texts would leave DateSeconds untouched, but it would repeat the same tool call, exit-code check and number parsing. One function with a defaulted zone is smaller. ScopedEnv puts the previous TZ back and calls tzset when DateSeconds returns, so a caller that has already chosen a zone still has it for its next check. The tool inherits our environment, as the note on DateText just above says.

The second need is to get bare fields out of a directory date. DirDateFieldsText already turns the first six bytes into text, so I add DirDateFields beside it, which returns the same six values as a platform::CivilTime, with 1900 added to the year byte. It leaves out byte 6 on purpose, because dropping the offset is exactly what makes the reading depend on the zone.

The existing loop over zones and instants is the cheapest place for broad coverage. There, dir holds the local fields of t, written in the zone that is set. Reading those fields back with LocalWallClockToUnix in the same zone must give t. The instants cover winter and summer, both sides of the 2024 spring changes in Berlin and St. John's, a date before 1970, and dates beyond 2038. None of them falls on a repeated local time in the four zones, so an exact comparison is right.

In that loop I compare with t and not with expected. The variable expected allows for the rule that ParseIsoDirDate and ParseVdDate read fields before 1970 as 1970. The declaration of LocalWallClockToUnix states no such floor, and HFS dates can probably be older than 1970. For the 1969 instant, the new check therefore asks for -31536000 in every zone.

The test about the reader's zone gains the contrast. Its dir was made in St. John's from 1721052000, so its fields read 2024-07-15 11:30:00. With the offset byte, every zone gives 1721052000. Without it, UTC gives 1721043000, while St. John's gives 1721052000 again. I take the expected value from DateSeconds with the loop's zone, so GNU date and our function have to agree on each reading.

I also want a table with literal fields and literal seconds, because the checks in the loop start from fields that our own writer produced. The table holds a winter and a summer row for Berlin and for St. John's, the last second before and the first second after Berlin's spring change, a 2040 date, a Kolkata row and a plain UTC row. For example, 2024-01-15 08:30:00 in St. John's is 12:00 UTC, or 1705320000, because the winter offset there is minus three and a half hours.

Skipped and repeated local times need a looser check. The header says they resolve as the C library does, and the C library may settle on either side of the change. In Berlin, 02:30 on 2024-03-31 does not exist. With the offset before the change it gives 1711848600, and with the offset after it 1711845000. I accept exactly these two values. Fixing one of them would tie the test to a particular C library, and comparing with a direct mktime call would risk depending on the library's internal state.

The same form works for the autumn change. In Berlin, 02:30 on 2024-10-27 occurs twice, at 1729989000 and at 1729992600, and either is a correct answer. St. John's gets a skipped and a repeated time as well, with offsets of -12600 and -9000 seconds. What the test rules out is a third value, such as the fields taken as UTC or an average of the two offsets. I leave out years beyond what the C library can represent, since that limit varies between platforms.

Finally, the genisoimage test gives fields that our code did not write. At its end, TZ is already set to the case's zone through tz2, and rootDate has just been compared with our own seven bytes. Reading its bare fields there must give c.rootTime, which covers summer and winter in Berlin and the two zones with half-hour offsets. The comment at the top of the file should also mention fields without an offset, because the file then checks more than the ISO 9660 forms.

@@ -1,5 +1,6 @@
 // ISO 9660 date forms checked against GNU date (under each time zone of the matrix) and
-// against images written by xorriso and genisoimage.
+// against images written by xorriso and genisoimage, and the reading of local wall-clock
+// fields that carry no offset (FAT, HFS).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +63,11 @@
   return Trimmed(r.output);
 }
 
-// GNU date's reading of a text as seconds since 1970.
-int64_t DateSeconds(const std::string& text) {
-  auto r = RunTool({"date", "-u", "-d", text, "+%s"});
+// GNU date's reading of a text as seconds since 1970. A text that names no offset is local
+// time in the time zone `tz`.
+int64_t DateSeconds(const std::string& text, const std::string& tz = "UTC") {
+  ScopedEnv zone("TZ", tz);
+  auto r = RunTool({"date", "-d", text, "+%s"});
   EXPECT_EQ(r.exitCode, 0) << text << ": " << r.errors;
   return std::strtoll(r.output.c_str(), nullptr, 10);
 }
@@ -81,6 +84,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1900 + d[0], d[1], d[2], d[3], d[4], d[5]);
   return text;
+}
+
+// The fields of a directory date as a broken-down time, its offset left out.
+platform::CivilTime DirDateFields(const uint8_t* d) {
+  return {1900 + d[0], d[1], d[2], d[3], d[4], d[5]};
 }
 
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"};
@@ -150,6 +158,9 @@
       EXPECT_EQ(ParseIsoDirDate(dir), expected);
       EXPECT_EQ(ParseVdDate(vd), expected);
       EXPECT_EQ(IsoDirDateToFileTime(dir), UnixTimeToFileTime(t));
+
+      // The fields alone, read by the rules of the zone they were written in, name it too.
+      EXPECT_EQ(LocalWallClockToUnix(DirDateFields(dir)), t);
     }
   }
 }
@@ -167,6 +178,57 @@
     ScopedEnv tz("TZ", zone);
     EXPECT_EQ(ParseIsoDirDate(dir), 1721052000) << zone;
     EXPECT_EQ(ParseVdDate(vd), 1721052000) << zone;
+    // Without the offset byte the same wall clock names another instant in each zone.
+    EXPECT_EQ(LocalWallClockToUnix(DirDateFields(dir)), DateSeconds(DirDateFieldsText(dir), zone)) << zone;
+  }
+}
+
+// Formats without an offset store bare local fields: the zone's rules at that date name the
+// instant, so the season of the date counts and not the season of today.
+TEST(DatesTest, WallClockFieldsFollowTheZoneRulesAtTheirDate) {
+  struct Case {
+    const char* zone;
+    platform::CivilTime fields;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"UTC", {2024, 7, 15, 14, 0, 0}, 1721052000},
+      {"Europe/Berlin", {2024, 1, 15, 13, 0, 0}, 1705320000},
+      {"Europe/Berlin", {2024, 7, 15, 16, 0, 0}, 1721052000},
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, 1711846799},  // last second of winter time
+      {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, 1711846800},    // first second of summer time
+      {"Europe/Berlin", {2040, 3, 14, 1, 0, 0}, 2215296000},
+      {"America/St_Johns", {2024, 1, 15, 8, 30, 0}, 1705320000},
+      {"America/St_Johns", {2024, 7, 15, 11, 30, 0}, 1721052000},
+      {"Asia/Kolkata", {2024, 7, 15, 19, 30, 0}, 1721052000},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(LocalWallClockToUnix(c.fields), c.expected) << c.zone << " expected " << c.expected;
+  }
+}
+
+// A local time that a clock change skips or repeats is read with the offset before the change
+// or the one after it, whichever the C library takes, and with no other.
+TEST(DatesTest, WallClockFieldsAtAClockChangeTakeOneOfItsOffsets) {
+  struct Case {
+    const char* zone;
+    platform::CivilTime fields;
+    int offsetBefore;
+    int offsetAfter;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, 3600, 7200},         // skipped
+      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 7200, 3600},        // repeated
+      {"America/St_Johns", {2024, 3, 10, 2, 30, 0}, -12600, -9000},   // skipped
+      {"America/St_Johns", {2024, 11, 3, 1, 30, 0}, -9000, -12600},   // repeated
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    const int64_t asUtc = platform::UnixTimeFromUtc(c.fields);
+    const int64_t t = LocalWallClockToUnix(c.fields);
+    EXPECT_TRUE(t == asUtc - c.offsetBefore || t == asUtc - c.offsetAfter)
+        << c.zone << " month " << c.fields.month << ": " << t;
   }
 }
 
@@ -456,6 +518,8 @@
     uint8_t ours[7];
     MakeIsoDirDate(ours, c.rootTime);
     EXPECT_EQ(std::memcmp(ours, rootDate, 7), 0);
+    // The fields alone name the instant too, read in the zone they were written in.
+    EXPECT_EQ(LocalWallClockToUnix(DirDateFields(rootDate)), c.rootTime);
   }
 }
 
